When the weekly panel reports a prize, the player's reward box shows the gold but not the place that earned it, so the player has to look that up in the prize table. The box should also name the place, and that place must match the amount shown.

When a prize is reported, OnActionWeeklyReward writes the stored amount into m_MyReward.labelGold and then activates m_MyReward.objRoot. Nothing in that step says which place the amount belongs to. The box's caption is probably a fixed text set when the panel is built, so a player who sees 5000 gold has to work out that it stands for second place.

The obvious source for the place is nMyRank, but it can disagree with the amount on display. The label deliberately reads PrefsManager::DB_WEEKLY_REWARD_GOLD(), because a prize kept from earlier is the sum that will really be paid. Suppose 10000 is still stored from an earlier week and the player now finishes third: a caption taken from nMyRank would say "3rd place" beside the first prize. I therefore derive the place from the stored gold by comparing it with GameSettings::REWARD, which holds 10000, 5000 and 1000. Storing the rank as well would need another saved value, which is too much for a caption.

With 5000 stored, the present lines update the amount and leave the caption alone, whereas the new lines also set the caption to "2nd place". With 10000 stored and a reported rank of 3, the caption becomes "1st place", which agrees with the gold. REWARD is not constant, so a stored amount may match no entry, for example 700 after the table has been changed. In that case the caption is "Your reward", which claims no place. It is set on every report, so a place from an earlier report cannot linger.

WeeklyPanel has no field for the caption, so I look it up below objRoot by the name "labelCaption" and skip the text if the object or its UILabel is missing. The box is still activated in that case. A test should report rank 2 with nothing stored and expect "2nd place", then report rank 3 while 10000 is stored and expect "1st place". A third case with an amount outside the table should expect the neutral caption.

@@ -90,6 +90,16 @@
     }
 }
 
+// Names the place whose prize is nGold, in the words of RewardTable. An amount that no place pays,
+// as after a change of the prizes, gets the neutral caption.
+std::string RewardCaption(int nGold) {
+    constexpr std::array<const char*, 3> kPlaces = {"1st", "2nd", "3rd"};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (GameSettings::REWARD[i] == nGold) return fmt::format("{0} place", kPlaces[i]);
+    }
+    return "Your reward";
+}
+
 }  // namespace
 
 // Fills the panel's public fields as it goes; the other methods read them later. The texts that
@@ -323,7 +333,13 @@
         // sum that will really be paid.
         m_MyReward.labelGold->Text(GroupThousands(PrefsManager::DB_WEEKLY_REWARD_GOLD()));
     }
-    if (m_MyReward.objRoot) m_MyReward.objRoot->SetActive(true);
+    if (m_MyReward.objRoot) {
+        // The place follows the stored amount too, not nMyRank, so that the two always agree.
+        GameObject* caption = m_MyReward.objRoot->Find("labelCaption");
+        UILabel* label = caption ? caption->GetComponent<UILabel>() : nullptr;
+        if (label) label->Text(RewardCaption(PrefsManager::DB_WEEKLY_REWARD_GOLD()));
+        m_MyReward.objRoot->SetActive(true);
+    }
 }
 
 // Pays a prize noted by OnActionWeeklyReward. A zero week or no gold means that nothing is
